The test that opens each kind of picker over a form and makes the first pick can pass while the picker breaks its placement rule. It checks only one choice per picker against the spot of the opening press, so another row, another day or one of the time picker's fields could lie there unnoticed. Every row, day, time field and time answer should be checked, and every row of a sheet told of the commit button should be clear of that button. A day handed back before OK should be a plain test failure, not a crash.

The rule for pickers says that none of a picker's rows lies in the box of the press that opened it, with the opener's box grown by `PressSettle::kSameSpot`. The test looks up a single widget, `kind.firstRow`, and calls `inOpenersSpot(rowBox)` for that widget's box. The rule covers all the choices, but the check covers one of them, so the test accepts placements that the rule forbids.

The rows built by `pickerRows` show how this happens. Each button asks for a height of 60, and the box puts 8 pixels between buttons. For the sheets the opener stands at y 460, and `kSameSpot` is 24, so its spot begins at y 436. Suppose that a sheet is wrongly left low and its first row covers y 374 to 434. That row ends just above the spot, so `inOpenersSpot` returns false and the present check passes. The second row then covers y 442 to 502, which includes the opener's own top edge.

With the new check the same layout fails. `expectClear` goes through the four names from `rowNames()`: `pick-row-0` passes as before, and `pick-row-1` is reported as lying where the opener was pressed. The name in the message matters, because a failure that only speaks of the first row would send the reader to the wrong widget.

The day picker has the same weakness in two dimensions. Its `firstRow` is `date-day-2026-12-17`, the day after the one it opens on, and a dialog that moves only partly aside can free that day while other days of the month stay over the opener. So I list all 31 days of December 2026, which are the days between the bounds that the test passes. I build the names from `CalendarDay::iso()`, which gives the same yyyy-mm-dd form that the picker uses in its widget names.

For the time picker, the widget checked today is `dialog-action-ok`. The hour, the minute and Cancel are just as pressable, and a second tap landing on Cancel would lose the choice. These four names fit directly in the table entry, because no loop is needed to produce them.

The commit button needs more care. Only the sheet that is opened with `PickerRoom(opener_, &commit_)` is told which button to avoid. The dialogs use the default room, which knows the opener but no commit button, so requiring all their choices to be clear of `commit_` would demand something that the rule does not promise. I therefore add a `commitNamed` field that is true only for the sheet named by its form. The existing check of the first row against `commit_` stays for every kind, so no check gets weaker.

The call to `expectClear` replaces the direct check of `rowBox` against the opener's spot. This loses nothing, because each entry's `firstRow` is also in its `choices`: `pick-row-0` for both sheets, the 17th for the day picker and OK for the time picker. The press itself still goes to the point of `rowBox` nearest the opener, so the timing part of the test is unchanged.

I considered pressing every choice at every gap instead of comparing boxes. That would repeat the whole open and pick sequence for dozens of widgets, and it would still test the placement only indirectly, through the press rule. Comparing boxes states the rule directly and costs one lookup per choice. I also considered testing the picker's whole frame against the spot, but the rule speaks of rows, and a frame or title that reaches into the spot is no fault under it.

A missing widget must not count as clear. `expectClear` therefore reports a name that is not found or not mapped as not drawn, and goes on with the next one. I use `ADD_FAILURE` and not a fatal assertion there, because a fatal assertion in a helper leaves only the helper, and because one run should name all the misplaced choices. The number of rows also has to agree between `pickerRows` and `rowNames`, so both read it from `kPickerRows`.

The second fault is in the `kind.confirmed` branch. A day is supposed to be chosen first and handed back only by OK. The present line dereferences whatever `findByName` returns for `dialog-action-ok`. If tapping the day closed the dialog at once, `result` would hold `2026-12-17`, the lookup would probably return null, and the test program would crash instead of saying what went wrong.

In the new code the branch first asserts that `result` has no value after the 400 ms wait, then asserts that the OK button exists, and only then taps it. For a correct picker the outcome is the same as now: the tap on OK hands back `2026-12-17`. For a picker that closes on the day itself, the test stops with a message that the day was handed back before OK. Both assertions stand in the test body, so a fatal failure ends the test there.

All of this should hold for the program as it stands, since its headers promise that both pickers are laid clear of the press that opened them, and that OK hands back the choice. The one thing that still has to be checked on a real display is that the day picker fits wholly beside its opener, which stands at x 540 and is 200 wide. That leaves 516 pixels on either side once the spot is grown by 24, which is probably ample for seven columns of days.

@@ -106,6 +106,22 @@
                            grown.get_height() + 2 * spot);
     return box.intersects(grown);
   }
+  // Fails for each of `choices` that is not drawn or lies in the opener's spot and, when the form
+  // named its commit button to the picker, for each that lies over that button.
+  void expectClear(const std::vector<std::string>& choices, bool commitNamed) {
+    for (const std::string& name : choices) {
+      Gtk::Widget* choice = testing::findByName(*host_, name);
+      if (choice == nullptr || !choice->get_mapped()) {
+        ADD_FAILURE() << name << " is not drawn";
+        continue;
+      }
+      const Gdk::Rectangle box = boxOf(*choice);
+      EXPECT_FALSE(inOpenersSpot(box)) << name << " lies where the opener was pressed";
+      if (commitNamed) {
+        EXPECT_FALSE(box.intersects(boxOf(commit_))) << name << " lies over the commit";
+      }
+    }
+  }
 
   testing::FakeClock clock_;
   testing::TestWindow window_;
@@ -127,10 +143,28 @@
   co_return chosen ? std::optional<std::string>(std::to_string(chosen->hour)) : std::nullopt;
 }
 
+constexpr int kPickerRows = 4;
+
+// The names of the rows of pickerRows().
+std::vector<std::string> rowNames() {
+  std::vector<std::string> names;
+  for (int row = 0; row < kPickerRows; ++row) names.push_back("pick-row-" + std::to_string(row));
+  return names;
+}
+
+// The names of the days of December 2026, the month the day picker is opened on.
+std::vector<std::string> dayNames() {
+  std::vector<std::string> names;
+  for (int day = 1; day <= 31; ++day) {
+    names.push_back("date-day-" + CalendarDay{2026, 12, day}.iso());
+  }
+  return names;
+}
+
 // A list of four rows as a picker sheet holds them; the row tapped closes it with its index.
 Gtk::Box* pickerRows() {
   auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kPickerRows; ++row) {
     auto* button = Gtk::make_managed<Gtk::Button>("Tier " + std::to_string(row));
     button->set_name("pick-row-" + std::to_string(row));
     button->set_size_request(-1, 60);
@@ -151,10 +185,15 @@
     // time field in the middle of the screen, where a dialog opens.
     int x, y, width;
     const char* firstRow;
+    // What can be pressed in it to choose, `firstRow` included: none of it may lie where the
+    // opener was pressed.
+    std::vector<std::string> choices;
     std::function<Task<std::optional<std::string>>()> open;
     std::string picked;
     // A day is chosen, then handed back by OK.
     bool confirmed = false;
+    // The form told the picker of its commit button: no choice may lie over that either.
+    bool commitNamed = false;
   };
   auto sheet = [this](bool named) {
     return [this, named]() {
@@ -171,10 +210,26 @@
   };
   auto time = [this] { return hourText(pickTime(page_, "Start time", ClockTime{11, 30})); };
   const Kind kinds[] = {
-      {"a list sheet", 916, 460, 348, "pick-row-0", sheet(false), "0"},
-      {"a picker sheet named by its form", 916, 460, 348, "pick-row-0", sheet(true), "0"},
-      {"the day picker", 540, 335, 200, "date-day-2026-12-17", day, "2026-12-17", true},
-      {"the time picker", 540, 335, 200, "dialog-action-ok", time, "11"},
+      {"a list sheet", 916, 460, 348, "pick-row-0", rowNames(), sheet(false), "0"},
+      {"a picker sheet named by its form",
+       916,
+       460,
+       348,
+       "pick-row-0",
+       rowNames(),
+       sheet(true),
+       "0",
+       false,
+       true},
+      {"the day picker", 540, 335, 200, "date-day-2026-12-17", dayNames(), day, "2026-12-17", true},
+      {"the time picker",
+       540,
+       335,
+       200,
+       "dialog-action-ok",
+       {"time-hour", "time-minute", "dialog-action-cancel", "dialog-action-ok"},
+       time,
+       "11"},
   };
   for (const Kind& kind : kinds) {
     for (const milliseconds gap : {milliseconds(300), milliseconds(500), milliseconds(800)}) {
@@ -204,13 +259,16 @@
         testing::expectLaidOut(*host_, std::string(kind.what) + " opened over the form");
       }
       const Gdk::Rectangle rowBox = boxOf(*row);
-      EXPECT_FALSE(inOpenersSpot(rowBox)) << "its first row lies where the opener was pressed";
+      expectClear(kind.choices, kind.commitNamed);
       EXPECT_FALSE(rowBox.intersects(boxOf(commit_))) << "its first row lies over the commit";
       wait(gap);
       tapAt(nearestPoint(rowBox, opener));
       if (kind.confirmed) {
         wait(milliseconds(400));
-        tapAt(boxOf(*testing::findByName(*host_, "dialog-action-ok")));
+        ASSERT_FALSE(result->has_value()) << "the day was handed back before OK";
+        Gtk::Widget* ok = testing::findByName(*host_, "dialog-action-ok");
+        ASSERT_NE(ok, nullptr);
+        tapAt(boxOf(*ok));
       }
       ASSERT_TRUE(pumpUntil([&] { return result->has_value(); })) << "the first pick was not taken";
       EXPECT_EQ(**result, kind.picked);
